A title's .dpl playlist and its M3U playlist land in the same List folder, yet these tests export only the .dpl one. A clash between the two kinds would go unnoticed. The tests should export both kinds for one title and pin down their file names, which entries each one keeps, and that writing one again leaves the other as it was. A failed .dpl export must leave the M3U playlist beside it whole. When a first export of each kind fails, List must stay empty, and the same exports must work once the disk does.

The program writes two kinds of playlist for a title, and both go into List under a name made by the same rules. The .dpl export writes List/T.dpl and the M3U export writes List/T.m3u8. The tests here call only the .dpl export, and their folder comparisons expect a single file. So they say nothing about how the two files get along, although a user who exports a title both ways has exactly that folder.

The naming test is the clearest case. It compares playlistPath with List plus the expected name, exports the .dpl, and then checks that List holds that one file and the program folder holds only List. Both kinds are documented to take their name from listFileName, but nothing in this test ties the M3U name to it. If the M3U side cleaned or cut a title differently, this table would still pass.

I want to reuse that table rather than write a second one. Each row already gives the .dpl file name, so the shared part is that name without its last four characters. The test can compare listFileName with it, then compare listFilePath and m3u::playlistPath with the same part followed by .m3u8. A separate M3U table would repeat the titles and could drift away from this one.

After those string checks the test exports the M3U playlist for the same title and looks at the disk again. List must then hold two files, and the program folder must still hold only List. The .dpl bytes must be the ones read before the M3U export. The existing single-file check stays in front of all this, so a stray temporary file from the .dpl export is still caught by itself.

Two more titles belong in the table because they look like file names of one kind or the other. With the title "T.m3u8", the .dpl playlist is T.m3u8.dpl and the M3U playlist is T.m3u8.m3u8. With the title "T.dpl", they are T.dpl.dpl and T.dpl.m3u8. An export that tried to be clever and reused an extension already in the title would make a title called "T.dpl" collide with the one called "T", and these rows rule that out.

The two formats also differ in which entries they keep. The .dpl text writes every entry, even one without a "$", and numbers it by its place in the play source. The M3U text leaves out entries without an address and entries whose address holds a line break. That difference is deliberate, so it deserves a check in which both files come from the same list.

Take the entries "A$u1", "第2集" and "C$u3". The .dpl file must hold three numbered groups, where the second has an empty file line and the third starts with 3*file*u3. The M3U file must hold only A with u1 and C with u3. If somebody filtered the list before the .dpl export as well, C would become number 2 and the byte comparison would fail. Today no export in these tests shows the two results next to each other.

A line break in an address is the second interesting input. For "B$u2\nx" the .dpl file keeps the entry and writes 2*file*u2 x, because the break becomes a space, while the M3U file drops the entry. A line break in the label is harmless in both kinds and becomes a space. A second "$" ends the address in both kinds, so "A$u1$x" gives u1 each time. I keep the label case to a lone LF, since that is enough to show the rule.

Replacing one file must not disturb the other. One test writes both kinds for the title T, writes the .dpl again with a different entry, and compares the M3U bytes with those read before. Then it does the reverse. I compare exact bytes for the file being rewritten too, so that a rewrite that silently did nothing could not pass.

The failure table needs the neighbour as well. At present it puts an old T.dpl in List, breaks the disk in the chosen way and, if List is still a folder, expects T.dpl alone in it. I put an old T.m3u8 there before the fault is set up, because a read-only List would refuse it afterwards. The final check then expects both names and the unchanged M3U bytes. It sits inside the existing isDir condition, since the rows that remove List or replace it with a file take the neighbour away too.

That table always starts with an older playlist, so it never shows what a failed first export leaves. A half-written T.dpl would be worst there, because the user has no older file to fall back on. A separate small test covers it with two faults, a read-only List and a disk that fills up. Adding an empty starting state to the large table would complicate its guarded-file logic, and its other rows mostly depend on something already standing in the way.

For the full disk I give DiskFault 64 bytes of room. The .dpl header takes 26 of them, so the write fails inside the first entry, and the M3U file cannot hold two entries either. With fifty entries, both exports must fail. For the .dpl export I check the fixed opening phrase and the .dpl： part of the reason, which the large table already requires. For the M3U export I only require a reason that is not empty, because its wording is probably similar but is not this test's concern.

Both results have to be collected before fault.end() and examined afterwards, as the existing failure test does. Otherwise the size limit or the dropped permission would still be in force while the test looks at the folder. Once the fault is lifted, List must be empty, and the same two exports must succeed and write the complete texts. This catches a failed attempt that leaves something behind which blocks the next one. The skip for a machine that cannot keep the writer out has to come before either export.

The fifty entries are built by a loop inside the failure test, and the new test needs the same kind of list. I move the loop into a small helper, numberedEntries, which takes the count and produces the same labels and addresses, so the existing failure rows export what they export now. For the two-file comparisons the order is safe, because QDir sorts by name by default and .dpl comes before .m3u8 when the rest of the name is equal. The opening comment also has to change, since it speaks of an export that leaves exactly one file in List.

@@ -4,8 +4,10 @@
  * as List/<name>.dpl inside a program folder, returning that path or an error. One test feeds an
  * API detail answer whose addresses carry a trailing flag through the copy, .dpl and M3U code.
  * playlistPath's cleaning is checked both as a string and through an export, which must leave
- * exactly one file in List and nothing else in the folder. Failure rows break the disk through
- * DiskFault and check the reason text and that the older playlist is unchanged.
+ * exactly one file in List and nothing else in the folder; the M3U export of the same title then
+ * adds its own file beside it. Other tests write both kinds for one title and compare what each
+ * holds. Failure rows break the disk through DiskFault and check the reason text and that the older
+ * playlists of both kinds are unchanged, or that a failed first export leaves List empty.
  */
 #include "library/copying.h"
 #include "library/m3uexport.h"
@@ -37,6 +39,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The play entries 第1集, 第2集 and so on up to `count`, each with an address of its own.
+QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries << (u"第"_s + QString::number(i) + u"集$http://v.example/"_s + QString::number(i) + u".m3u8"_s);
+    return entries;
+}
+
 } // namespace
 
 class TestPlaylist : public QObject
@@ -56,11 +67,17 @@
     void exportReplacesSameName();
     void exportUtf8();
 
+    void entriesEachKindKeeps_data();
+    void entriesEachKindKeeps();
+    void bothKindsShareList();
+
     void playlistPathStaysInList_data();
     void playlistPathStaysInList();
 
     void exportFailures_data();
     void exportFailures();
+    void failedFirstExport_data();
+    void failedFirstExport();
 
 private:
     QString folder() const { return m_dir->path(); }
@@ -208,12 +225,87 @@
         u"DAUMPLAYLIST\r\ntopindex=0\r\n1*file*http://v.example/1\r\n1*title*第1集\r\n1*played*0\r\n\r\n"_s.toUtf8());
 }
 
+void TestPlaylist::entriesEachKindKeeps_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("dplEntries");
+    QTest::addColumn<QString>("m3uEntries");
+
+    // The entry without an address keeps its number 2 in the .dpl file, so C stays number 3.
+    QTest::newRow("no $ in the middle")
+        << QStringList{u"A$u1"_s, u"第2集"_s, u"C$u3"_s}
+        << u"1*file*u1\r\n1*title*A\r\n1*played*0\r\n"
+           u"2*file*\r\n2*title*第2集\r\n2*played*0\r\n"
+           u"3*file*u3\r\n3*title*C\r\n3*played*0\r\n"_s
+        << u"#EXTINF:-1,A\nu1\n#EXTINF:-1,C\nu3\n"_s;
+    // The .dpl file writes the break as a space, while the M3U file leaves the entry out.
+    QTest::newRow("line break in an address")
+        << QStringList{u"A$u1"_s, u"B$u2\nx"_s, u"C$u3"_s}
+        << u"1*file*u1\r\n1*title*A\r\n1*played*0\r\n"
+           u"2*file*u2 x\r\n2*title*B\r\n2*played*0\r\n"
+           u"3*file*u3\r\n3*title*C\r\n3*played*0\r\n"_s
+        << u"#EXTINF:-1,A\nu1\n#EXTINF:-1,C\nu3\n"_s;
+    // A break in the label is a space in both kinds, and the entry stays in both.
+    QTest::newRow("line break in a label") << QStringList{u"A\nB$u1"_s}
+                                           << u"1*file*u1\r\n1*title*A B\r\n1*played*0\r\n"_s
+                                           << u"#EXTINF:-1,A B\nu1\n"_s;
+    QTest::newRow("second $ ends the address") << QStringList{u"A$u1$x"_s}
+                                               << u"1*file*u1\r\n1*title*A\r\n1*played*0\r\n"_s
+                                               << u"#EXTINF:-1,A\nu1\n"_s;
+}
+
+// The same play entries exported both ways: the .dpl file holds all of them, the M3U file those
+// with a usable address.
+void TestPlaylist::entriesEachKindKeeps()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, dplEntries);
+    QFETCH(QString, m3uEntries);
+
+    const Expected<QString> dpl = exportPlaylist(folder(), u"T"_s, entries);
+    QVERIFY(dpl);
+    const Expected<QString> m3u8 = m3u::exportPlaylist(folder(), u"T"_s, entries);
+    QVERIFY(m3u8);
+
+    const QString dplText = u"DAUMPLAYLIST\r\ntopindex=0\r\n"_s + dplEntries + u"\r\n"_s;
+    const QString m3uText = u"#EXTM3U\n"_s + m3uEntries;
+    QCOMPARE(readBytes(dpl.value()), dplText.toUtf8());
+    QCOMPARE(readBytes(m3u8.value()), m3uText.toUtf8());
+}
+
+// The two playlists of one title are two files, and writing one again leaves the other as it is.
+void TestPlaylist::bothKindsShareList()
+{
+    const QStringList bothNames{u"T.dpl"_s, u"T.m3u8"_s};
+    const Expected<QString> dpl = exportPlaylist(folder(), u"T"_s, {u"A$u1"_s});
+    QVERIFY(dpl);
+    const Expected<QString> m3u8 = m3u::exportPlaylist(folder(), u"T"_s, {u"B$u2"_s});
+    QVERIFY(m3u8);
+    QCOMPARE(m3u8.value(), listFolder() + u"/T.m3u8"_s);
+    QCOMPARE(everythingIn(listFolder()), bothNames);
+    const QByteArray firstM3u = readBytes(m3u8.value());
+    QCOMPARE(firstM3u, QByteArray("#EXTM3U\n#EXTINF:-1,B\nu2\n"));
+
+    QVERIFY(exportPlaylist(folder(), u"T"_s, QStringList{u"C$u3"_s}));
+    const QByteArray secondDpl = readBytes(dpl.value());
+    QCOMPARE(secondDpl, QByteArray("DAUMPLAYLIST\r\ntopindex=0\r\n1*file*u3\r\n1*title*C\r\n1*played*0\r\n\r\n"));
+    QCOMPARE(readBytes(m3u8.value()), firstM3u);
+
+    QVERIFY(m3u::exportPlaylist(folder(), u"T"_s, QStringList{u"D$u4"_s}));
+    QCOMPARE(readBytes(m3u8.value()), QByteArray("#EXTM3U\n#EXTINF:-1,D\nu4\n"));
+    QCOMPARE(readBytes(dpl.value()), secondDpl);
+    QCOMPARE(everythingIn(listFolder()), bothNames);
+}
+
 void TestPlaylist::playlistPathStaysInList_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("fileName");
 
     QTest::newRow("plain") << u"T"_s << u"T.dpl"_s;
+    // An extension in the title is part of the name, so these titles never share a file with "T".
+    QTest::newRow("title ending in .dpl") << u"T.dpl"_s << u"T.dpl.dpl"_s;
+    QTest::newRow("title ending in .m3u8") << u"T.m3u8"_s << u"T.m3u8.dpl"_s;
     QTest::newRow("forbidden characters removed") << u"a/b\\c:d*e?f<g>h|i\"j"_s << u"abcdefghij.dpl"_s;
     // Every character here is forbidden, so nothing is left and the fallback name 未命名 is used.
     QTest::newRow("cleaned to nothing") << u"\\/:*?<>|\""_s << u"未命名.dpl"_s;
@@ -259,7 +351,25 @@
     QCOMPARE(everythingIn(listFolder()), QStringList{fileName});
     // Afterwards the program folder holds only List, so no title wrote anything outside it.
     QCOMPARE(everythingIn(folder()), QStringList{u"List"_s});
-    QVERIFY(readBytes(path).startsWith("DAUMPLAYLIST\r\n"));
+    const QByteArray dplBytes = readBytes(path);
+    QVERIFY(dplBytes.startsWith("DAUMPLAYLIST\r\n"));
+
+    // The M3U playlist of the title has the same name before its own extension.
+    const QString baseName = fileName.chopped(4); // without ".dpl"
+    QCOMPARE(listFileName(title), baseName);
+    QVERIFY(baseName.toUtf8().size() <= kMaxListFileNameBytes);
+    const QString m3uName = baseName + u".m3u8"_s;
+    const QString m3uPath = listFolder() + u'/' + m3uName;
+    QCOMPARE(listFilePath(folder(), title, u".m3u8"), m3uPath);
+    QCOMPARE(m3u::playlistPath(folder(), title), m3uPath);
+
+    // Its export adds that one file and leaves the .dpl playlist alone.
+    const Expected<QString> m3uWritten = m3u::exportPlaylist(folder(), title, {u"A$u1"_s});
+    QVERIFY2(m3uWritten, qPrintable(m3uWritten ? QString() : m3uWritten.error().reason));
+    QCOMPARE(m3uWritten.value(), m3uPath);
+    QCOMPARE(everythingIn(listFolder()), (QStringList{fileName, m3uName}));
+    QCOMPARE(everythingIn(folder()), QStringList{u"List"_s});
+    QCOMPARE(readBytes(path), dplBytes);
 }
 
 void TestPlaylist::exportFailures_data()
@@ -289,6 +399,11 @@
     const QByteArray old = "DAUMPLAYLIST\r\ntopindex=0\r\n1*file*old\r\n1*title*old\r\n1*played*0\r\n\r\n";
     const QString existing = listFolder() + u"/T.dpl"_s;
     QVERIFY(writeBytes(existing, old));
+    // The M3U playlist of the same title stands beside it, and the .dpl export has no business
+    // with it.
+    const QByteArray oldM3u = "#EXTM3U\n#EXTINF:-1,old\nold\n";
+    const QString neighbour = listFolder() + u"/T.m3u8"_s;
+    QVERIFY(writeBytes(neighbour, oldM3u));
     QString programFolder = folder();
     // DiskFault gets the existing playlist, its bytes and their size, and guarded() names the file
     // that must keep those bytes.
@@ -313,12 +428,9 @@
         programFolder = u"/proc/self"_s;
     }
 
-    QStringList entries;
     // 50 entries make the new text much longer than the old playlist, whose size DiskFault was
     // given.
-    for (int i = 1; i <= 50; ++i)
-        entries << (u"第"_s + QString::number(i) + u"集$http://v.example/"_s + QString::number(i) + u".m3u8"_s);
-    const Expected<QString> written = exportPlaylist(programFolder, title, entries);
+    const Expected<QString> written = exportPlaylist(programFolder, title, numberedEntries(50));
     fault.end();
 
     QVERIFY(!written);
@@ -333,9 +445,51 @@
     if (!guarded.isEmpty())
         QCOMPARE(readBytes(guarded), old);
     if (QFileInfo(listFolder()).isDir()) {
-        // Nothing half-written is left behind.
-        QCOMPARE(everythingIn(listFolder()), QStringList{u"T.dpl"_s});
+        // Nothing half-written is left behind, and the M3U playlist is whole.
+        QCOMPARE(everythingIn(listFolder()), (QStringList{u"T.dpl"_s, u"T.m3u8"_s}));
+        QCOMPARE(readBytes(neighbour), oldM3u);
     }
+}
+
+void TestPlaylist::failedFirstExport_data()
+{
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("List read-only") << u"read-only folder"_s;
+    QTest::newRow("disk fills up during the write") << u"size limit"_s;
+}
+
+// Without older playlists, a failed export of either kind leaves List empty, and the same export
+// works once the disk does.
+void TestPlaylist::failedFirstExport()
+{
+    QFETCH(QString, place);
+
+    const QStringList entries = numberedEntries(50);
+    // 64 bytes hold the header lines, but not two entries of either kind.
+    DiskFault fault(place, playlistPath(folder(), u"T"_s), QByteArray(), 64);
+    QVERIFY2(fault.isSetUp(), fault.error());
+    if (fault.skipReason())
+        QSKIP(fault.skipReason());
+    const Expected<QString> failedDpl = exportPlaylist(folder(), u"T"_s, entries);
+    const Expected<QString> failedM3u = m3u::exportPlaylist(folder(), u"T"_s, entries);
+    fault.end();
+
+    QVERIFY(!failedDpl);
+    const QString reason = failedDpl.error().reason;
+    QVERIFY2(reason.startsWith(u"无法生成播放列表 "_s), qPrintable(reason));
+    QVERIFY2(reason.contains(u".dpl："_s), qPrintable(reason));
+    QVERIFY(!failedM3u);
+    QVERIFY(!failedM3u.error().reason.isEmpty());
+    QCOMPARE(everythingIn(listFolder()), QStringList());
+
+    const Expected<QString> dpl = exportPlaylist(folder(), u"T"_s, entries);
+    QVERIFY(dpl);
+    const Expected<QString> m3u8 = m3u::exportPlaylist(folder(), u"T"_s, entries);
+    QVERIFY(m3u8);
+    const QString dplText = playlistText(entries) + u"\r\n"_s;
+    QCOMPARE(readBytes(dpl.value()), dplText.toUtf8());
+    QCOMPARE(readBytes(m3u8.value()), m3u::playlistText(entries).toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestPlaylist)
